The workbook scan tests exercise the full scan and the copying normalisation, but parts of the public interface go unchecked. Nothing tests in-place normalisation directly, the promise that bytes told as consumed are not read again, the byte positions of worksheet ranges, or the styles lookup on its own. A fault there could corrupt a large import or send a caller to the wrong bytes while these tests stay green. Please cover these functions on small, generated and multi-megabyte texts, and check that they agree with what the full scan returns. Existing checks must all remain.

The header offers more than ScanWorkbook. It declares NormaliseWorkbookTextInPlace, which promises the same result as NormaliseWorkbookText without a second copy. It gives both functions an optional consumed callback. It also declares FindWorksheets, which returns byte ranges, and FindStyles, which returns a view. These are separate promises to callers, and each of them can break independently of the others.

The current checks approach these promises only from the side. The loop over the normalisation cases calls NormaliseWorkbookText and compares it with c.out, but it does not call the in-place form. The generated loop compares WorksheetNamesOfRawText with NamesAfterNormalising, so it sees names and not positions. The styles test reads RawStyles from a finished WorkbookScan and never asks FindStyles directly.

ScanWorkbook probably uses some of these functions internally, so part of their behaviour is covered by accident. I do not want to rely on that. If the scan moved to another route, the indirect coverage would vanish without any test changing. A test that calls the declared function by name keeps its value whatever the scan does inside.

The simplest gap is the in-place form. The existing table already holds the expected outputs, so I run each case through both functions instead of writing a second table. A std::string is filled from c.in, normalised in place and compared with c.out. For the empty case both forms have to give an empty string. In-place work also has to shorten the string at the end, and comparing the whole string catches a leftover tail.

For agreement between the steps and the scan I want one helper, ExpectStepsToMatchScan. It scans a raw text, normalises a copy in place and requires that copy to equal RawFileText. It then requires one range per entry of Sheets and requires each slice to equal its entry. Finally it compares FindStyles with RawStyles. The header describes the ranges as the worksheet entries without copying, so equality with Sheets is exactly what it promises.

Inside the helper, the bounds are checked before any slice is taken. Each Begin must be at or after the previous End, each End must not lie before its Begin, and End must not exceed the text size. Without those checks, a wrong range could make substr throw or return a clipped slice, and the failure would be harder to read. They also pin document order, which the header states for Sheets.

The generated loop is the natural place to call this helper, because it already builds 3000 texts from awkward pieces. The comment there says that ASSERT stops at the first mismatch so that one failing text is shown. A fatal failure inside a helper function only leaves the helper, so a bare call would let the loop carry on and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming the text keeps the existing behaviour. For this to work, the checks in the helper must be ASSERT and not EXPECT.

Agreement alone is not enough for positions, because the scan and the ranges may share the same code and be wrong together. I therefore add one case with literal numbers. The text starts with x, then has worksheet A, then y, worksheet B and z. Each worksheet takes 35 bytes: 23 for the open tag and 12 for the close tag. The ranges must be 1 to 36 and 37 to 72. The present checks never state such numbers. The surrounding letters also make sure that a range neither starts early nor runs over.

The consumed callback deserves the most care. Its contract is that the bytes before text[n] will not be read again, so a caller can release that memory while the work continues. Comparing results with and without a callback would not test this, because the bytes would still be intact. The direct way is to act like such a caller: on each report, overwrite the bytes before the reported position with a # character, and then require the normal result. If the function looks back past its own report, for instance to judge a run of blanks, it meets the # characters, and the output may then differ.

That destructive check suits only the copying form, where source is separate from the result. In the in-place form the output is written into the same buffer, so overwriting the front would destroy good output. There I record the reported positions instead. They must be present, must not go backwards and must not exceed the size of the raw text. The comparison uses raw.size() because the string itself is shorter once the work is done. The result must again equal the copying form without a callback.

A short text may finish without any report, and the header does not say how often reports come. A small input would therefore risk a test that passes without checking anything. The progress test already builds a suitable text: 60000 rows in each of two sheets, some four megabytes per sheet. I move that construction into TwoLargeSheets, so both tests use the same input, and I require at least one report. I do not assert a count or a final position, because the contract promises neither.

The rows in that text are also useful content. Row 0 starts as a blank, <Row>, a line break, two blanks and <Cell>, and it normalises to <Row><Cell><Data ss:Type="Number">0</Data></Cell></Row>. Blanks and line breaks next to tags therefore occur all through the text, probably also close to wherever a report falls. For these megabyte strings I compare with == inside EXPECT_TRUE, because printing both sides after a failure would bury the useful part of the output.

For styles, I keep the existing expectations and add the direct ones after them. With <Styles>A</Styles><Styles>B</Styles>, FindStyles must return a view that starts 8 bytes into the text and is 1 byte long. Checking the offset shows that it really points into the caller's text, which the header states. The helper then runs over an unclosed block, mixed-case tags, an open tag with a blank, and an open tag split by a line break. In the last case the raw <Sty\r\nles> <Style/> </Styles> becomes <Styles><Style/></Styles>, so both routes should give <Style/>.

Everything stays in the tests and relies only on functions the header already declares. The progress test keeps its input and its assertions, and only the place where the text is built changes. The comment at the top of the file should also mention that the single steps are now held to the whole scan, since it serves as the summary of what is covered. The larger text is normalised a few more times, which costs some run time, but that is acceptable for testing a promise that matters mainly for large workbooks.

@@ -3,7 +3,8 @@
  * blanks next to tags. Worksheets are then cut out in order with their display names, the Styles
  * block is taken raw, and progress can be reported while large sheets are copied. A second path
  * that lists names straight from the raw text is compared with normalising and then finding, on
- * chosen and on generated inputs.
+ * chosen and on generated inputs. The functions that do one step each, such as normalising in
+ * place or finding ranges, are held to the result of the whole scan.
  */
 #include "WorkbookScan.h"
 
@@ -15,6 +16,41 @@
 
 namespace vellorin {
 namespace {
+
+// A workbook with a short Styles block and the two worksheets "A" and "B".
+std::string TwoLargeSheets() {
+    std::string rows;
+    // Each row is about 69 bytes, so each of the two sheets is some four megabytes, large enough
+    // for several progress reports.
+    for (int row = 0; row < 60000; ++row) {
+        rows += " <Row>\r\n  <Cell><Data ss:Type=\"Number\">" + std::to_string(row) +
+                "</Data></Cell>\r\n </Row>\r\n";
+    }
+    return "<Styles><Style ss:ID=\"s1\"/></Styles>\r\n"
+           "<Worksheet ss:Name=\"A\"><Table>" +
+           rows + "</Table></Worksheet>\r\n<Worksheet ss:Name=\"B\"><Table>" + rows +
+           "</Table></Worksheet>";
+}
+
+// Takes the steps of the scan one by one and compares each with what ScanWorkbook returns.
+void ExpectStepsToMatchScan(const std::string& raw) {
+    const WorkbookScan scan = ScanWorkbook(raw);
+    std::string text = raw;
+    NormaliseWorkbookTextInPlace(text);
+    ASSERT_EQ(text, scan.RawFileText);
+    const std::vector<SheetRange> ranges = FindWorksheets(text);
+    ASSERT_EQ(ranges.size(), scan.Sheets.size());
+    // The ranges follow each other in document order and stay inside the text.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_LE(last, ranges[i].Begin);
+        ASSERT_LE(ranges[i].Begin, ranges[i].End);
+        ASSERT_LE(ranges[i].End, text.size());
+        ASSERT_EQ(text.substr(ranges[i].Begin, ranges[i].End - ranges[i].Begin), scan.Sheets[i]);
+        last = ranges[i].End;
+    }
+    ASSERT_EQ(std::string(FindStyles(text)), scan.RawStyles);
+}
 
 TEST(WorkbookScan, NormalisationDropsLineBreaksAndBlanksAtTags) {
     // Line breaks go everywhere, but spaces go only when they run up to '<' or follow '>'. A tab
@@ -38,6 +74,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseWorkbookText(c.in), c.out) << c.in;
+        std::string inPlace = c.in;
+        NormaliseWorkbookTextInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.out) << c.in;
     }
 }
 
@@ -60,17 +99,7 @@
 
 // Worksheets of some megabytes are copied out a slice at a time when progress is told.
 TEST(WorkbookScan, ProgressRisesToTheEndAndLeavesTheScanAsItWas) {
-    std::string rows;
-    // Each row is about 69 bytes, so each of the two sheets is some four megabytes, large enough
-    // for several progress reports.
-    for (int row = 0; row < 60000; ++row) {
-        rows += " <Row>\r\n  <Cell><Data ss:Type=\"Number\">" + std::to_string(row) +
-                "</Data></Cell>\r\n </Row>\r\n";
-    }
-    const std::string text = "<Styles><Style ss:ID=\"s1\"/></Styles>\r\n"
-                             "<Worksheet ss:Name=\"A\"><Table>" +
-                             rows + "</Table></Worksheet>\r\n<Worksheet ss:Name=\"B\"><Table>" +
-                             rows + "</Table></Worksheet>";
+    const std::string text = TwoLargeSheets();
     std::vector<double> told;
     const WorkbookScan toldScan =
         ScanWorkbook(text, [&told](double fraction) { told.push_back(fraction); });
@@ -86,6 +115,43 @@
     EXPECT_LT(told.front(), 0.5);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), 1.0);
+}
+
+// A caller may give up the bytes told as consumed at once, so they are overwritten here.
+TEST(WorkbookScan, ConsumedBytesAreNotReadAgain) {
+    const std::string raw = TwoLargeSheets();
+    const std::string expected = NormaliseWorkbookText(raw);
+    std::string source = raw;
+    std::size_t wiped = 0;
+    const std::string copied =
+        NormaliseWorkbookText(source, [&source, &wiped](std::size_t done) {
+            ASSERT_LE(done, source.size());
+            for (; wiped < done; ++wiped) {
+                source[wiped] = '#';
+            }
+        });
+    EXPECT_GT(wiped, 0u);
+    // EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(copied == expected);
+    // In place the front of the buffer holds the result, so only the reports are checked.
+    std::string text = raw;
+    std::vector<std::size_t> told;
+    NormaliseWorkbookTextInPlace(text, [&told](std::size_t done) { told.push_back(done); });
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), raw.size());
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(WorkbookScan, RangesCoverEachWorksheetExactly) {
+    // Each worksheet is 35 bytes long, and one letter stands before, between and after them.
+    const std::vector<SheetRange> ranges = FindWorksheets(
+        "x<Worksheet ss:Name=\"A\"></Worksheet>y<Worksheet ss:Name=\"B\"></Worksheet>z");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].Begin, 1u);
+    EXPECT_EQ(ranges[0].End, 36u);
+    EXPECT_EQ(ranges[1].Begin, 37u);
+    EXPECT_EQ(ranges[1].End, 72u);
 }
 
 TEST(WorkbookScan, UnclosedWorksheetYieldsItsMarkerAndScanningGoesOn) {
@@ -167,6 +233,7 @@
         }
         // ASSERT stops at the first mismatch, so one failing text is shown instead of thousands.
         ASSERT_EQ(WorksheetNamesOfRawText(text), NamesAfterNormalising(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsToMatchScan(text)) << text;
     }
 }
 
@@ -178,6 +245,20 @@
     EXPECT_EQ(ScanWorkbook("<Styles ><Style/></Styles>").RawStyles, "");
     // Empty input gives no sheets at all.
     EXPECT_TRUE(ScanWorkbook("").Sheets.empty());
+    // FindStyles returns a view into the text, which starts behind the 8 bytes of "<Styles>".
+    const std::string text = "<Styles>A</Styles><Styles>B</Styles>";
+    const std::string_view styles = FindStyles(text);
+    EXPECT_EQ(styles.data() - text.data(), 8);
+    EXPECT_EQ(styles.size(), 1u);
+    const char* cases[] = {
+        "<Styles><Style/>",
+        "<styles>A</STYLES><Styles>B</Styles>",
+        "<Styles ><Style/></Styles>",
+        "<Sty\r\nles> <Style/> </Styles>",
+    };
+    for (const char* c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsToMatchScan(c)) << c;
+    }
 }
 
 TEST(WorkbookScan, DisplayNames) {
